ActionListUpdate runs on each idle turn and before each command, yet it builds a heap-allocated table of every action's state, even when no state changes. Make working out the enabled states cheaper, without heap allocation for that bookkeeping. Each command must be enabled or disabled exactly as it is today, and an action whose state is already right must still not be touched.

ActionListUpdate creates a fresh QHash from TAction pointer to bool each time it runs. It inserts an entry for every action in ActionList, and outside a load it then overwrites sixteen of them through operator[], reads ActionCubeFieldList back, and finally walks the hash to compare each value with isEnabled(). The handler runs whenever the application goes idle, which means after ordinary bursts of events such as mouse movement. On nearly all of those turns the outcome equals the states already set, so the allocation, the growth of the hash and the hashing of pointers buy nothing.

The hash exists for a good reason, which the comment above it gives: a state must be decided completely before it is set, because switching an action off and on again posts a change event and so causes another idle turn. Calling setEnabled directly inside the present loops would bring that endless cycle back, since the general rule would enable a command that a later rule disables. Keeping the hash alive between runs would save some allocation but would need a new member, and the pointers would still be hashed. What the rules really produce outside a load is a short list of commands to switch off, with everything else enabled. I therefore collect only those in a QVarLengthArray with room for sixteen pointers, and then make one pass over ActionList->Actions() that decides each state and sets it only if it differs.

Sixteen is the exact worst case: four commands in the first cube list, ten in the second, plus ActionCubeDBConnect and ActionHelpCreateSampleDatabases. If a later rule adds more, the array moves to the heap and remains correct. The linear contains() searches at most sixteen pointers, and none when nothing is disabled. The second cube list can use cubeLoaded directly, because the value it reads back from ActionCubeFieldList is that same bool.

With a cube loaded, the store open and two databases registered, the present code fills the whole hash, writes sixteen entries again, and ends with true for every action. The new code leaves the array empty, and every action again comes out enabled. With no cube and an open store without databases, fifteen commands go into the array: the fourteen cube commands and ActionCubeDBConnect. ActionHelpCreateSampleDatabases stays enabled, as it does now. During a load the array is unused, and only ActionFileExit and ActionAbout are enabled, while CubeLoaded() and the store are still not consulted.

The final pass reaches only actions registered in ActionList. Every TAction is constructed with its list, so the commands named in the rules are probably all registered there, but that is worth checking in the constructor. States are now applied in list order instead of hash order, which nothing could have relied on. A test should pin down the enabled states for the three situations above, and check that a second update with nothing changed emits no QAction::changed from these commands.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace orv::app {
 
@@ -252,35 +253,41 @@
 void TFMain::ActionListUpdate() {
     // Each rule is worked out first and set once: an action switched off and on again on
     // every idle turn would post a change event, which makes the next idle turn, for ever.
-    QHash<TAction*, bool> enabled;
+    // Only the commands a rule switches off are collected; the sixteen that the rules name fit
+    // into the array's own storage, so no idle turn allocates for them.
+    QVarLengthArray<TAction*, 16> disabled;
+    const auto allow = [&disabled](TAction* action, bool allowed) {
+        if (!allowed)
+            disabled.append(action);
+    };
     const bool loading = Loading();
-    for (TAction* action : ActionList->Actions())
-        // While a load fills the cube, only leaving the program and the about box make sense.
-        enabled.insert(action, !loading || action == ActionFileExit || action == ActionAbout);
     if (!loading) {
         const bool cubeLoaded = CubeLoaded();
         for (TAction* action :
              {ActionFileOpenLayout, ActionFileSaveCube, ActionFileSaveCubeAs, ActionCubeFieldList})
-            enabled[action] = cubeLoaded;
+            allow(action, cubeLoaded);
 
         const bool storeOpen = FApplicationData && FApplicationData->IsOpen();
         // Connect needs the store open and at least one registered database.
-        enabled[ActionCubeDBConnect] =
-            storeOpen && FApplicationData->pFIBDatabases().RecordCount() > 0;
-        enabled[ActionHelpCreateSampleDatabases] = storeOpen;
-
-        // Read back from the map, so these commands too are enabled exactly when a cube is loaded.
-        const bool fieldList = enabled[ActionCubeFieldList];
+        allow(ActionCubeDBConnect,
+              storeOpen && FApplicationData->pFIBDatabases().RecordCount() > 0);
+        allow(ActionHelpCreateSampleDatabases, storeOpen);
+
+        // These commands too are enabled exactly when a cube is loaded.
         for (TAction* action :
              {ActionCubeRefresh, ActionCubeTotalLocationFar, ActionCubeTotalLocationNear,
               ActionCubeShowColumnTotals, ActionCubeShowRowTotals, ActionCubeShowColumnGrandTotals,
               ActionCubeShowRowGrandTotals, ActionCubeShowTotalsForSingleValues, ActionCustomTotals,
               ActionCustomSummary})
-            enabled[action] = fieldList;
-    }
-    for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
-        if (it.key()->isEnabled() != it.value())
-            it.key()->setEnabled(it.value());
+            allow(action, cubeLoaded);
+    }
+    for (TAction* action : ActionList->Actions()) {
+        // While a load fills the cube, only leaving the program and the about box make sense.
+        const bool enabled = loading ? action == ActionFileExit || action == ActionAbout
+                                     : !disabled.contains(action);
+        if (action->isEnabled() != enabled)
+            action->setEnabled(enabled);
+    }
 
     // The panel's controls follow the load state, while check marks are left as they are during a
     // load.
